Tidy the byte-list reading and writing so that each rule stands in one place. Today readByteList runs "read to the end" as a separate mode that is checked at several points in its loop, and it spells out its failure and success exits more than once. writeByteList and insertByteList each turn the list into a block and write it with nearly the same lines. This makes it easy to change one copy and miss the other. Results, stored codes, pointer positions and the byte-by-byte fallback without memory must stay exactly as they are.

readByteList carries its goal in two variables. The flag toEnd says that the count is negative, and wanted holds the remaining bytes, except that wanted is a meaningless 0 when toEnd is set. Every use of wanted therefore has to ask about toEnd first: once when ask is computed and again at the bottom of the loop, where the subtraction and the test for completion sit inside if (!toEnd). The loop itself is for (;;), so its real condition is only found by reading to its end.

The exits have the same problem. A byte refused by the host and a failed read both end in finish(resultReadFailed), but through two separate returns. The end of the file and a satisfied count both end in finish(resultOk), again through two returns. None of this is wrong today, but the outcome has to be pieced together from four places.

I can drop toEnd by giving wanted an honest value for a negative count. If wanted is a uint64_t, all ones is more than any file can hold, so only a short read or a failure ends such a call. The loop can then say while (wanted > 0), ask is the smaller of wanted and readChunkBytes, and the subtraction needs no guard. The type has to be 64 bits wide, because a 32-bit all-ones value would be a real limit of just under 4 GiB. A count of 0 keeps its early return, since it must give resultReadFailed without touching the file, whereas falling through an empty loop would give resultOk.

Two inputs show that the reads stay the same. With count 5000 and 10000 bytes ahead, the present code asks for 4096, leaves wanted at 904, asks for 904 and returns resultOk once wanted is 0. The new loop makes the same two requests and leaves through its condition. With count -1 and 5000 bytes ahead, both versions ask for 4096 twice. The second read brings 904 bytes, which is fewer than asked, and the result is resultOk. If exactly 4096 bytes are ahead, the second read brings 0 bytes and ends the call in the same way.

The order of the checks matters on the failure side. Suppose 100 bytes come and the host takes 9 of them: the pointer must go back by 91 before the failure is stored. I keep the seekBy call on its own condition, and then test !readOk and taken < came together for the single failing return. The end-of-file test has to stay behind that return, because a failed read may also bring fewer bytes than asked and must not pass for the end of the file. Comparing came instead of bytesRead with ask changes nothing, since came is bytesRead whenever that is below ask.

On the writing side, writeByteList and insertByteList both call bytesFromList, adopt the result in a HostBlock and turn the bool from writeBlock into 1 or 0. They differ in the flag and in what follows when there is no block. One helper that takes the flag and gives resultOutOfMemory for a missing block covers both. That is already the answer insertByteList owes its callers, so it can return the helper's value directly. writeByteList treats that value as the signal to go on to its byte-by-byte loop. The value is 6, so it cannot be confused with the 1 or 0 of an attempted write.

I considered letting the helper contain the fallback as well, but an insertion without memory must leave the file untouched, so the fallback belongs to writeByteList alone. It is equally important that a block write that fails with 0 does not start the fallback; comparing against resultOutOfMemory rather than testing for 1 ensures that.

Signatures and results stay the same, so the method handlers that call these functions need no change. Tests should pin down counts of 0, 4096, 4097 and -1, the last on files whose length is and is not a multiple of 4096, and a host that refuses a byte in mid-chunk, with the pointer checked afterwards. For writing, they should cover a refused allocation, where writeByteList still writes the bytes and insertByteList gives 6, and a failed block write, where both give 0.

@@ -13,6 +13,16 @@
 // still wants, so the pointer never passes the last byte appended.
 constexpr uint32_t readChunkBytes = 4096;
 
+// Writes the list's bytes at the pointer as one block, the way writeBlock does
+// with `flags`. Gives 1 when they were written, 0 when not, and
+// resultOutOfMemory, with the file untouched, when there is no block.
+int32_t writeListBlock(FileHandle file, const ScriptValue& list, uint32_t flags) {
+    uint32_t count = 0;
+    host::HostBlock block(bytesFromList(list, count), true);
+    if (!block) return resultOutOfMemory;
+    return writeBlock(file, block.get(), count, flags) ? 1 : 0;
+}
+
 ResultCode finish(ResultCode code) {
     storeResult(code);
     return code;
@@ -22,11 +32,12 @@
 
 ResultCode readByteList(FileHandle file, int32_t count, ScriptValue& list) {
     if (count == 0) return finish(resultReadFailed);
-    const bool toEnd = count < 0;
-    uint32_t wanted = toEnd ? 0 : static_cast<uint32_t>(count);
+    // A negative count wants more bytes than any file holds, so that only the
+    // end of the file or a failure stops the reading.
+    uint64_t wanted = count < 0 ? ~uint64_t{0} : static_cast<uint64_t>(count);
     uint8_t chunk[readChunkBytes];
-    for (;;) {
-        const uint32_t ask = toEnd || wanted > readChunkBytes ? readChunkBytes : wanted;
+    while (wanted > 0) {
+        const uint32_t ask = wanted < readChunkBytes ? static_cast<uint32_t>(wanted) : readChunkBytes;
         uint32_t bytesRead = 0;
         // A read that fails part way has still consumed the bytes that came:
         // they go into the list before the failure is reported. A byte the
@@ -35,23 +46,17 @@
         const bool readOk = readAtPointer(file, chunk, ask, bytesRead);
         const uint32_t came = bytesRead < ask ? bytesRead : ask;
         const uint32_t taken = appendBytesToList(list, chunk, came);
-        if (taken < came) {
-            seekBy(file, -static_cast<int64_t>(came - taken));
-            return finish(resultReadFailed);
-        }
-        if (!readOk) return finish(resultReadFailed);
-        if (bytesRead < ask) return finish(resultOk);  // the end of the file
-        if (!toEnd) {
-            wanted -= bytesRead;
-            if (wanted == 0) return finish(resultOk);
-        }
+        if (taken < came) seekBy(file, -static_cast<int64_t>(came - taken));
+        if (!readOk || taken < came) return finish(resultReadFailed);
+        if (came < ask) break;  // the end of the file
+        wanted -= came;
     }
+    return finish(resultOk);
 }
 
 int32_t writeByteList(FileHandle file, const ScriptValue& list) {
-    uint32_t count = 0;
-    host::HostBlock block(bytesFromList(list, count), true);
-    if (block) return writeBlock(file, block.get(), count, writePlain) ? 1 : 0;
+    const int32_t outcome = writeListBlock(file, list, writePlain);
+    if (outcome != resultOutOfMemory) return outcome;
 
     // No memory for the block: one byte per write, straight from the list,
     // going on past a byte that could not be written.
@@ -62,10 +67,7 @@
 }
 
 int32_t insertByteList(FileHandle file, const ScriptValue& list) {
-    uint32_t count = 0;
-    host::HostBlock block(bytesFromList(list, count), true);
-    if (!block) return resultOutOfMemory;
-    return writeBlock(file, block.get(), count, writeInsert) ? 1 : 0;
+    return writeListBlock(file, list, writeInsert);
 }
 
 }  // namespace tarvex
